The cursor readout tests compare text with "." as the separator and leave several promises of the readouts unchecked. A comma separator is not tried, and a zero FreqScale is missing beside the zero W case. SpectrumReadoutOnPeak is not exercised, and the values the readouts store in the state are not looked at. Please cover these: comma output from all three readouts, "n.d." for a zero FreqScale, stored peaks and spectrum cursor, and agreement between a readout on the held peak and a full one. The program's behaviour must stay as it is.

The table case gives each row an edit to the state and two expected strings. The loop then calls WaveformReadout at (50, 95) and SpectrumReadout at (50, 90), both with ".", and compares text. That pins the formatting well, but it looks at nothing else the readouts do. The declarations promise more: WaveformReadout recomputes SignalPeak, SpectrumReadout recomputes SpectrumPeak and stores CursorFreq and CursorLevel, and SpectrumReadoutOnPeak gives the same readout without scanning the buffers again. A fault in the stored values could leave every present comparison green.

The separator is the simplest gap. With "." passed in, a readout that ignored its decimalSeparator argument would still produce "t= 1.00 msec ; V(t) = 3.75E+01 V". Passing "," makes the argument matter: the same state and position must give "t= 1,00 msec ; V(t) = 3,75E+01 V", and the spectrum must give "f= 30000,00 Hz ; S(f) = 2,50E+01 V". Both numbers in each string carry a separator, so a replacement made in one of them alone fails too. I write these strings out in full rather than deriving them from the "." ones, because a substitution in the test could repeat the mistake it is meant to catch.

The zero FreqScale belongs in the existing table. The ZeroWindow row already expects "f= n.d. Hz ; S(f) = 2.50E+01 V", and the contract names FreqScale = 0 as the other way a frequency cannot be formed. With FreqScale at 0.0 the spectrum text should be that same string. The waveform text should remain the ordinary one, since the time has no reason to depend on the frequency scale. A row is enough here, and a separate test would only repeat the setup.

For SpectrumReadoutOnPeak, the cheapest strong check is one more comparison inside the loop. By then SpectrumReadout has just recomputed SpectrumPeak for that row, so a readout on the held peak must give the row's spectrum string again. This covers the awkward rows as well: no buffers, an N of 5000, the smallest 32-bit N, and both "n.d." frequencies. It relies on SpectrumReadout storing the peak it used even when there is nothing to scan, which its contract states without exception.

That loop stays at one position, whereas the function exists for readouts in a row. So I also want one state that is scanned once and then read at several places on its held peak, next to a second state that is scanned every time. At each place the text, CursorFreq and CursorLevel must agree. I compare the two readouts with each other instead of writing down frequencies for other x values, because the present expectations fix the frequency at x = 50 only, and I do not want to build an assumed axis formula into the test.

Agreement alone does not show that the held peak is really used. If I set SpectrumPeak to 50.0 while the buffer still peaks at 25 V, SpectrumReadoutOnPeak at (50, 90) must give "f= 30000.00 Hz ; S(f) = 5.00E+01 V", because that y is the top of the carrier and so reads the peak itself. A full SpectrumReadout on the same state must then return to "S(f) = 2.50E+01 V" and leave SpectrumPeak at 25.0. The pair separates the two functions in a way that equal texts cannot.

The stored values need a direct check. Setting sample 500 to -75.0 makes the largest magnitude a negative sample, so the top of the trace must read 7.50E+01 V instead of 3.75E+01 V, and SignalPeak must be exactly 75.0. A scan that ignored the sign rule would keep 37.5 and fail. After a spectrum readout, SpectrumPeak is compared exactly because it is a copied magnitude. CursorFreq and CursorLevel come out of arithmetic, so they get small tolerances around 30000 Hz and 25 V.

I leave one thing open on purpose. For a frequency shown as "n.d." the contract does not say what CursorFreq holds, so I check the text there and nothing about the stored number. All positions in the new cases are passed as doubles, which the signatures take, and values such as 37.3 and 12.1 are not exact in single precision, so they also exercise coordinates that do not come from a pointer. No new header is needed, as std::tuple and std::string already serve the table.

@@ -23,7 +23,17 @@
     return state;
 }
 
+// The separator handed in stands in both numbers of a readout.
+TEST(CursorReadout, SeparatorHandedInStandsInBothNumbers)
+{
+    AnalysisState state = DefaultAmRun();
+    EXPECT_EQ(WaveformReadout(state, 50.0, 95.0, ","), "t= 1,00 msec ; V(t) = 3,75E+01 V");
+    EXPECT_EQ(SpectrumReadout(state, 50.0, 90.0, ","), "f= 30000,00 Hz ; S(f) = 2,50E+01 V");
+    EXPECT_EQ(SpectrumReadoutOnPeak(state.params, 50.0, 90.0, ","), "f= 30000,00 Hz ; S(f) = 2,50E+01 V");
+}
+
 // The waveform read at the top of the trace, the spectrum at the carrier's top; "." as the separator.
+// The spectrum is then read once more on the peak just found, to the same text.
 TEST(CursorReadout, WaveformAtTheTopOfTheTraceAndSpectrumAtTheCarrierTop)
 {
     const std::string time = "t= 1.00 msec ; V(t) = 3.75E+01 V", carrier = "f= 30000.00 Hz ; S(f) = 2.50E+01 V";
@@ -31,6 +41,8 @@
         {"DefaultAm", [](AnalysisState&) {}, time, carrier},
         {"ZeroExpansion", [](AnalysisState& s) { s.params.Kt = 0.0; }, "t= n.d. msec ; V(t) = 3.75E+01 V", carrier},
         {"ZeroWindow", [](AnalysisState& s) { s.params.W = 0.0; }, "t= 0.00 msec ; V(t) = 3.75E+01 V",
+         "f= n.d. Hz ; S(f) = 2.50E+01 V"},
+        {"ZeroFrequencyScale", [](AnalysisState& s) { s.params.FreqScale = 0.0; }, time,
          "f= n.d. Hz ; S(f) = 2.50E+01 V"},
         {"NoBuffersYet", [](AnalysisState& s) { s.buffers = SampleBuffers{}; }, "t= 1.00 msec ; V(t) = 0.00E+00 V",
          "f= 30000.00 Hz ; S(f) = 0.00E+00 V"},
@@ -46,6 +58,7 @@
         edit(state);
         EXPECT_EQ(WaveformReadout(state, 50.0F, 95.0F, "."), waveform);
         EXPECT_EQ(SpectrumReadout(state, 50.0F, 90.0F, "."), spectrum);
+        EXPECT_EQ(SpectrumReadoutOnPeak(state.params, 50.0F, 90.0F, "."), spectrum);
     }
 }
 
@@ -69,5 +82,38 @@
     EXPECT_TRUE(none.x == plot::kPlotCorners.x1 && none.y == plot::kPlotCorners.y1);
 }
 
+// A readout leaves what it found in the state: the buffers' peaks in place of the stale ones, a trough
+// counting by its depth, and the frequency and level under the spectrum cursor.
+TEST(CursorReadout, ReadoutsLeaveThePeaksAndTheSpectrumCursorInTheState)
+{
+    AnalysisState state = DefaultAmRun();
+    state.buffers.Signal.at(500) = -75.0;
+    EXPECT_EQ(WaveformReadout(state, 50.0, 95.0, "."), "t= 1.00 msec ; V(t) = 7.50E+01 V");
+    EXPECT_EQ(state.params.SignalPeak, 75.0);
+    SpectrumReadout(state, 50.0, 90.0, ".");
+    EXPECT_EQ(state.params.SpectrumPeak, 25.0);
+    EXPECT_NEAR(state.params.CursorFreq, 30000.0, 1e-6);
+    EXPECT_NEAR(state.params.CursorLevel, 25.0, 1e-9);
+}
+
+// Readouts in a row on the peak the first one found agree with full readouts at the same places; the peak is
+// taken as held, until a full readout scans the buffer again.
+TEST(CursorReadout, ReadoutsInARowStandOnThePeakHeld)
+{
+    AnalysisState held = DefaultAmRun(), full = DefaultAmRun();
+    SpectrumReadout(held, 50.0, 90.0, ".");
+    const std::tuple<double, double> places[] = {{50.0, 90.0}, {45.0, 30.0}, {0.0, 0.0}, {37.3, 12.1}};
+    for (const auto& [x, y] : places) {
+        const std::string text = SpectrumReadout(full, x, y, ".");
+        EXPECT_EQ(SpectrumReadoutOnPeak(held.params, x, y, "."), text) << x << " " << y;
+        EXPECT_EQ(held.params.CursorFreq, full.params.CursorFreq) << x;
+        EXPECT_EQ(held.params.CursorLevel, full.params.CursorLevel) << y;
+    }
+    held.params.SpectrumPeak = 50.0;
+    EXPECT_EQ(SpectrumReadoutOnPeak(held.params, 50.0, 90.0, "."), "f= 30000.00 Hz ; S(f) = 5.00E+01 V");
+    EXPECT_EQ(SpectrumReadout(held, 50.0, 90.0, "."), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
+    EXPECT_EQ(held.params.SpectrumPeak, 25.0);
+}
+
 }  // namespace
 }  // namespace trelvano
